`Pasteboard::declare` and `Pasteboard::restore` wait for the main thread without any limit. A worker thread that takes a selection while the main loop is stuck, or after it has ended, never returns. Both calls should wait no more than ten seconds for the main thread to start the work, then answer -1, which already means that the selection could not be taken. A call that answered -1 for this reason must not take the selection later, when the main thread is free again. Calls that the main thread starts in time should answer as they do today.

`declare` and `restore` both hand a lambda to `Main::sync`, and that lambda writes the module's answer into a local `change`. `Main::sync` runs the function on the main thread and waits for it, with no limit on the wait. If the main thread is blocked, or its loop has already ended, a worker that calls either method stays there. The initial -1 in `change` looks like a fallback, but no code path returns it because the main thread was unavailable.

This is out of line with the rest of the class. The reading calls `data` and `snapshot` take a `seconds` argument, so a slow owner cannot hold them forever. The taking calls have a documented failure value, -1, and callers already test for it: one sets its text only when `declare` answers at least 0. So a bounded wait can report through the existing result, and neither signature has to change.

The obvious tool is `Main::syncFor`, which is like `sync` but gives up after a number of seconds and answers false. Swapping it in directly would be wrong, because a task that timed out may still run later. The present lambdas capture by reference, so a late run would write into a stack frame that is gone and would read `types`, `keeper` or `targets` after their lifetime. Whatever I queue therefore has to own its data: a copy of `sel_`, a copy of the types, and the keeper or the targets moved in.

Ownership alone is not enough. Suppose `declare` gives up and answers -1, and the main loop recovers a minute later and runs the queued task. The program would then take the clipboard with types that have no bytes, and wipe out whatever the user has copied since. A refused call has to stay refused. I want an atomic flag, `claimed`, that the task and the waiting caller each try to set. The task takes the selection only if it sets the flag first, and the caller answers -1 only if it sets the flag first.

That leaves the case where the time runs out while the task is already running. The selection is then being taken, so -1 would be a lie. Here the caller finds the flag already set and waits for the real answer through a future. The limit therefore covers the wait for the main thread to start the work, not the toolkit's work itself, and I think that is the right meaning. A `std::packaged_task` fits well, because it supplies the future and also carries an exception back to the caller, so the caller does not wait for a value that never comes.

Both methods need the same logic, so it belongs in one helper, `takeOnMain`, beside `module()`. The limit is a constant, `TAKE_SECONDS`, set to 10. That is long compared with an ordinary pause of the main thread, and short enough that a stuck worker comes back. The cost is that a main thread busy for longer than that now produces a refusal, where the old code would have succeeded late. When the caller does give up, it also replaces the stored task with an empty one, because a restore can carry large byte strings and the queued closure may sit in the main queue for as long as the loop is stuck.

As an example, take a worker that calls `declare({"public.utf8-plain-text"})` after the main loop has ended. Under the present code the queued lambda is probably never run and the call does not return. Under the new code `syncFor` answers false after 10 seconds, the caller sets `claimed`, and the result is -1. Now let the main thread be busy for 3 seconds and the module answer 7: both versions return 7. If the task starts at 9.9 seconds and needs half a second, `syncFor` answers false, but `claimed` is already set, so the caller waits for the future and still returns 7.

Calls made on the main thread should behave as before. `syncFor` is described as being like `sync`, which runs its function inline when it is already on the main thread, so the task finishes before the wait matters. The comment in `declare` about working by reference becomes false and has to be replaced, and the description at the top of the file should mention the limit.

A test should keep the main thread from running its queue, call `declare` from another thread and expect -1 after about ten seconds. It should then drain the main queue and check that `changeCount()` has not moved and that `ours()` is still false. The same check with `restore` covers the other path. An ordinary `declare` from a worker, with the loop running, should still give a count of at least 0.

@@ -1,10 +1,14 @@
 // Pasteboards as the program sees them: each call goes to the pasteboards'
 // entry of the window module (see pasteboard_module.h); taking a selection
-// is the toolkit's work, so it runs on the main thread.
+// is the toolkit's work, so it runs on the main thread, which has a limited
+// time to begin it (see takeOnMain).
 #include "platform/core/pasteboard.h"
 
 #include <dlfcn.h>
 
+#include <atomic>
+#include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -34,6 +38,35 @@
   }();
   return detail::toolkitReady() ? m : nullptr;
 }
+
+// How long a call that takes a selection waits for the main thread to begin it.
+constexpr double TAKE_SECONDS = 10;
+
+// Runs take on the main thread and gives the change count it answers; -1 when the main thread has
+// not begun it within TAKE_SECONDS, and then it never runs. The task can outlive this call in the
+// main queue, so take must own what it touches.
+int64_t takeOnMain(std::function<int64_t()> take) {
+  struct Call {
+    std::packaged_task<int64_t()> take;
+    // Set once, by whichever comes first: the main thread beginning, or the caller giving up.
+    std::atomic<bool> claimed{false};
+  };
+  auto call = std::make_shared<Call>();
+  call->take = std::packaged_task<int64_t()>(std::move(take));
+  std::future<int64_t> change = call->take.get_future();
+  const bool ran = Main::syncFor(
+      [call] {
+        if (!call->claimed.exchange(true)) call->take();
+      },
+      TAKE_SECONDS);
+  if (!ran && !call->claimed.exchange(true)) {
+    // The queued task will find the claim and do nothing; what it holds is let go now.
+    call->take = std::packaged_task<int64_t()>();
+    return -1;
+  }
+  // Done, or begun just before the time ran out: the selection is being taken, so wait for the answer.
+  return change.get();
+}
 }  // namespace
 
 Pasteboard* Pasteboard::named(const std::string& selection) {
@@ -53,11 +86,10 @@
 int64_t Pasteboard::changeCount() { return module()->changeCount(sel_); }
 
 int64_t Pasteboard::declare(const std::vector<std::string>& types, Keeper keeper) {
-  // The lambda works on this call's own variables by reference, so it has to run before declare
-  // returns. The -1 stands unless the module's answer replaces it.
-  int64_t change = -1;
-  Main::sync([&] { change = module()->declare(sel_, types, std::move(keeper)); });
-  return change;
+  // The lambda owns copies: it may still be in the main queue after declare has given up.
+  return takeOnMain([sel = sel_, types, keeper = std::move(keeper)]() mutable {
+    return module()->declare(sel, types, std::move(keeper));
+  });
 }
 
 bool Pasteboard::setData(const std::string& type, std::string bytes) {
@@ -79,9 +111,10 @@
 }
 
 int64_t Pasteboard::restore(Targets targets) {
-  int64_t change = -1;
-  Main::sync([&] { change = module()->restore(sel_, std::move(targets)); });
-  return change;
+  // Owned by the lambda, as in declare.
+  return takeOnMain([sel = sel_, targets = std::move(targets)]() mutable {
+    return module()->restore(sel, std::move(targets));
+  });
 }
 
 }  // namespace platform
